The stream tests check how a movie loads whole, compressed, in tiny pieces and cut short, but the movie they load that way has no scripts. Nothing here checks the bytes of a DoAction or DoInitAction tag, its place among the display commands, a sprite's own actions, or ExportAssets names. A loader that lost or shifted action bytes between pieces would still pass.

Cover these script tags for FWS and CWS files, for small pieces, for frames arriving byte by byte, for every truncation, and for a movie without a ShowFrame. The existing checks stay.

The model keeps more than shapes and placements. A frame also holds its DoAction bodies, the number of display commands that precede each one, and the DoInitAction bodies of the main timeline. The movie holds the exported names, and a sprite has a timeline with actions of its own. A script engine depends on all of this, so the tests of stream intake should cover it as carefully as they cover the display list.

At present they do not. The compressed test and the tiny-pieces test both load `three_frame_movie` and compare the text that `describe` makes of it. That movie has a background, two shapes, placements and labels, but no action tag. `describe` prints only the number of actions in a main timeline frame, so even a movie with scripts would be compared by count and not by content.

An example shows what that hides. Suppose a frame has one action body with the bytes 4 and 0, and a faulty reader keeps 0 and 4 when the tag is split between two pieces. `describe` prints `actions=1` for both loads, and the comparison passes. A text that contains the bytes gives `[4 0 ]` for one load and `[0 4 ]` for the other, and the comparison fails as it should.

So I need two things: a movie with scripts in it, and a summary that prints them in full. `scripted_movie` is the first. It has a sprite with an action in its only frame, an export of that sprite as "box", a DoInitAction for it, and two main frames. The first main frame has one action before its placement and one after it. The second has a single action after two placements.

I give each short action body a different first byte: 7 for the init actions, 4 and 5 for the first frame, and 6 for the sprite. If a body ends up in the wrong list, the values show it. The last action is 100 bytes long and is written with the long length form, so small pieces also split the longer tag header and a body that spans many feed calls. The bytes never run, because these tests set no script host, and without one the timelines simply play.

I could extend `describe` or `three_frame_movie` in the shared test header instead. I prefer not to, because other tests probably rely on both, and the exact frames and commands of `three_frame_movie` are already asserted for this suite. Keeping the scripted movie and its summary next to the stream tests leaves those expectations alone and makes the new ones easy to read together.

The summary is built from small parts. `action_text` prints one body in brackets. `frame_scripts` prints the init actions of a frame and then its actions, each with the number of commands before it. `describe_scripts` adds the exports and walks the main timeline and every sprite timeline. For the first main frame the text is ` init 5[7 0 ] after 0[4 0 ] after 1[5 0 ]`. I read the command count with `at`, so a list shorter than the action list raises an exception and fails the test.

Comparing two loads is not enough by itself, since both could be wrong in the same way. One test therefore states the expected values directly: the four short bodies, the long one, the command counts 0 and 1 in the first frame, 2 in the second and 1 in the sprite, the init action's sprite id 5, and the export of "box" as 5. It also checks that the second frame has no init actions. The init body is expected without its leading sprite id, because the model stores the id and the actions as a pair.

With that fixed, the comparisons become simple. The compressed test also compares the scripts of the CWS and FWS forms. The tiny-pieces test compares the scripts for each of its piece sizes against a load in one piece, in both forms. The `describe` comparisons stay exactly as they are, so the movie without scripts is checked as before.

Streaming needs its own check, because a frame may be played as soon as it appears. I feed the scripted movie one byte at a time, and whenever the frame count grows I compare the scripts of the new frame with those of the finished load. A frame that appeared before its actions were attached would fail at that moment, whereas a comparison after the last byte would miss it. The final count of 2 ensures that the loop compared both frames.

Truncation is the most delicate case. A cut can fall before, inside or after an action tag, and the unfinished tag has to be dropped whole. I try every prefix of both file forms and require the text of each loaded frame to be a prefix of the text of the same frame in the whole movie. The closing bracket makes this strict: a long body kept with 50 of its 100 bytes would put `]` where the whole text has another `6`, so it does not match.

For example, a cut inside the second action of the first frame may leave a last frame with the text ` init 5[7 0 ] after 0[4 0 ]`. This is a proper prefix and is accepted. Had the reader kept one byte of the cut tag, the text would end in ` after 1[5 ]`, while the whole movie has ` after 1[5 0 ]`, and the check would fail. I do not assert how many frames a particular cut gives, because whether an action alone makes a last frame is not something this test should decide. A frame that has another one after it must have been complete, so for that one I require equality.

The last case is a movie without any ShowFrame. The existing test shows that a placement still becomes a frame, and an action waiting beside it belongs to the same frame. I add an action after the placement and expect its body and a command count of 1. The later check that the shape is at depth 1 after one advance remains, so the action must not disturb playback either.

All of this only adds expectations, and no existing check is loosened. The scripted movie is small, so loading it once for each prefix should cost about as much as the truncation test that already does so for `three_frame_movie`. The one point to confirm by running the suite is the init action body without its id, since I infer that from how the model describes the pair.

@@ -10,6 +10,78 @@
 namespace {
 
 using namespace plugin_core_test;
+
+// Action bodies for the script tags. They differ, so a body in the wrong place shows. Nothing
+// runs them: the players here have no script host.
+const Bytes kInitActions = {0x07, 0x00};
+const Bytes kFirstActions = {0x04, 0x00};
+const Bytes kSecondActions = {0x05, 0x00};
+const Bytes kSpriteActions = {0x06, 0x00};
+const Bytes kLongActions(100, 0x06);
+
+// Two frames with scripts: sprite 5 has an action of its own, is exported as "box" and has a
+// DoInitAction; the main frames have actions before and after their placements.
+Bytes scripted_movie(bool compressed = false) {
+  swfwriter::Movie m;
+  m.frame_count = 2;
+  m.define_shape(1, rectangle_shape(0, 0, 20, 20, {1, 2, 3, 255}));
+  swfwriter::TagStream inner;
+  inner.place(swfwriter::Placement::place(1, 1));
+  inner.tag(npfp::kTagDoAction, kSpriteActions);
+  inner.show_frame();
+  m.define_sprite(5, 1, inner);
+  swfwriter::BitWriter exports;
+  exports.u16(1);  // one name
+  exports.u16(5);
+  exports.string("box");
+  m.tag(npfp::kTagExportAssets, exports.data());
+  swfwriter::BitWriter init;
+  init.u16(5);
+  init.bytes(kInitActions);
+  m.tag(npfp::kTagDoInitAction, init.data());
+  m.tag(npfp::kTagDoAction, kFirstActions);
+  m.place(swfwriter::Placement::place(5, 1));
+  m.tag(npfp::kTagDoAction, kSecondActions);
+  m.show_frame();
+  m.place(swfwriter::Placement::place(1, 2));
+  m.place(swfwriter::Placement::place(1, 3));
+  m.tag(npfp::kTagDoAction, kLongActions, true);
+  m.show_frame();
+  m.end();
+  return m.finish(compressed);
+}
+
+std::string action_text(const npfp::SharedBytes& body) {
+  std::string text = "[";
+  for (uint8_t b : *body) text += std::to_string(b) + " ";
+  return text + "]";
+}
+
+// The scripts of one frame, each action with the number of display commands before it.
+std::string frame_scripts(const npfp::Frame& frame) {
+  std::string text;
+  for (const auto& init : frame.init_actions)
+    text += " init " + std::to_string(init.first) + action_text(init.second);
+  for (size_t i = 0; i < frame.actions.size(); ++i)
+    text += " after " + std::to_string(frame.commands_before_action.at(i)) +
+            action_text(frame.actions[i]);
+  return text;
+}
+
+// The exports and all scripts of a model byte by byte; describe only counts actions.
+std::string describe_scripts(const npfp::Movie& movie) {
+  std::string text;
+  for (const auto& e : movie.exports)
+    text += "export " + e.first + " " + std::to_string(e.second) + "\n";
+  for (const npfp::Frame& f : movie.root.frames) text += "frame" + frame_scripts(f) + "\n";
+  for (const auto& c : movie.characters) {
+    if (!c.second.timeline) continue;
+    text += "sprite " + std::to_string(c.first) + "\n";
+    for (const npfp::Frame& f : c.second.timeline->frames)
+      text += "frame" + frame_scripts(f) + "\n";
+  }
+  return text;
+}
 
 // three_frame_movie is read as version 8, 200 x 100 pixels, 24 frames per second, with two
 // characters and three frames; a label that is not defined gives -1.
@@ -45,6 +117,33 @@
   EXPECT_EQ(last.commands[1].command.matrix.tx, 2000);
 }
 
+TEST(PluginCoreStream, ReadsActionsInitActionsAndExports) {
+  auto p = load(scripted_movie());
+  const npfp::Movie& m = p->movie();
+  ASSERT_EQ(m.root.frames.size(), 2u);
+  const npfp::Frame& first = m.root.frames[0];
+  ASSERT_EQ(first.actions.size(), 2u);
+  EXPECT_EQ(*first.actions[0], kFirstActions);
+  EXPECT_EQ(*first.actions[1], kSecondActions);
+  // One action stands before the placement, the other after it.
+  EXPECT_EQ(first.commands_before_action, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(first.init_actions.size(), 1u);
+  EXPECT_EQ(first.init_actions[0].first, 5);
+  EXPECT_EQ(*first.init_actions[0].second, kInitActions);
+  const npfp::Frame& second = m.root.frames[1];
+  ASSERT_EQ(second.actions.size(), 1u);
+  EXPECT_EQ(*second.actions[0], kLongActions);
+  EXPECT_EQ(second.commands_before_action, (std::vector<size_t>{2}));
+  EXPECT_TRUE(second.init_actions.empty());
+  // The sprite's action stays on the sprite's own timeline.
+  ASSERT_NE(m.character(5), nullptr);
+  ASSERT_TRUE(m.character(5)->timeline);
+  ASSERT_EQ(m.character(5)->timeline->frames.size(), 1u);
+  EXPECT_EQ(frame_scripts(m.character(5)->timeline->frames[0]), " after 1[6 0 ]");
+  ASSERT_EQ(m.exports.count("box"), 1u);
+  EXPECT_EQ(m.exports.at("box"), 5);
+}
+
 TEST(PluginCoreStream, CompressedMovieGivesTheSameModel) {
   auto plain = load(three_frame_movie(false));
   auto packed = load(three_frame_movie(true));
@@ -54,17 +153,23 @@
   std::string a = describe(plain->movie()), b = describe(packed->movie());
   EXPECT_EQ(a, b);
   EXPECT_EQ(packed->movie().root.frames.size(), 3u);
+  // The scripts must agree too, byte by byte.
+  EXPECT_EQ(describe_scripts(load(scripted_movie(true))->movie()),
+            describe_scripts(load(scripted_movie(false))->movie()));
 }
 
 TEST(PluginCoreStream, TinyPiecesGiveTheSameModelAsOnePiece) {
   for (bool compressed : {false, true}) {
     Bytes file = three_frame_movie(compressed);
     std::string whole = describe(load(file)->movie());
+    Bytes scripted = scripted_movie(compressed);
+    std::string scripts = describe_scripts(load(scripted)->movie());
     // Piece sizes of 1, 2, 3 and 7 bytes fall inside the header, the tag headers and the
     // compressed stream, so the reader must keep partial data between feed calls.
     for (size_t piece : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE("piece " + std::to_string(piece) + (compressed ? " CWS" : " FWS"));
       EXPECT_EQ(describe(load(file, piece)->movie()), whole);
+      EXPECT_EQ(describe_scripts(load(scripted, piece)->movie()), scripts);
     }
   }
 }
@@ -86,6 +191,24 @@
   }
   EXPECT_EQ(frames_seen, 3u);
   EXPECT_TRUE(p.stream_complete());
+}
+
+TEST(PluginCoreStream, FramesArriveWithTheirActions) {
+  Bytes file = scripted_movie();
+  auto whole = load(file);
+  const std::vector<npfp::Frame>& full = whole->movie().root.frames;
+  npfp::Player p;
+  size_t frames_seen = 0;
+  for (size_t at = 0; at < file.size(); ++at) {
+    p.feed(&file[at], 1);
+    const std::vector<npfp::Frame>& frames = p.movie().root.frames;
+    // A frame may be played once it appears, so its scripts must be there by then.
+    for (; frames_seen < frames.size(); ++frames_seen) {
+      ASSERT_LT(frames_seen, full.size());
+      EXPECT_EQ(frame_scripts(frames[frames_seen]), frame_scripts(full[frames_seen]));
+    }
+  }
+  EXPECT_EQ(frames_seen, 2u);
 }
 
 TEST(PluginCoreStream, EveryTruncationLoadsTheCompleteFramesBeforeTheCut) {
@@ -114,6 +237,29 @@
   }
 }
 
+TEST(PluginCoreStream, TruncationDropsACutActionWhole) {
+  for (bool compressed : {false, true}) {
+    Bytes file = scripted_movie(compressed);
+    auto whole = load(file);
+    const std::vector<npfp::Frame>& full = whole->movie().root.frames;
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (compressed ? " CWS" : " FWS"));
+      auto p = load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const std::vector<npfp::Frame>& frames = p->movie().root.frames;
+      ASSERT_LE(frames.size(), full.size());
+      for (size_t f = 0; f < frames.size(); ++f) {
+        std::string part = frame_scripts(frames[f]), all = frame_scripts(full[f]);
+        // Each body ends in a bracket, so a body cut short is no prefix of the whole text.
+        EXPECT_EQ(part, all.substr(0, part.size()));
+        // A frame with another one after it was complete.
+        if (f + 1 < frames.size()) {
+          EXPECT_EQ(part, all);
+        }
+      }
+    }
+  }
+}
+
 TEST(PluginCoreStream, RejectsWhatIsNotAMovie) {
   npfp::Player p;
   // A GIF signature is not FWS or CWS; the player fails at once, stays failed on later feeds and
@@ -186,9 +332,12 @@
   m.place(swfwriter::Placement::place(1, 1));
   // With no ShowFrame at all, the pending commands still become frame 1, so the shape appears at
   // depth 1 after one advance.
+  // An action that waits with them goes into the same frame.
+  m.tag(npfp::kTagDoAction, kFirstActions);
   m.end();  // no ShowFrame at all
   auto p = load(m.finish());
   ASSERT_EQ(p->movie().root.frames.size(), 1u);
+  EXPECT_EQ(frame_scripts(p->movie().root.frames[0]), " after 1[4 0 ]");
   p->advance();
   EXPECT_NE(p->root()->object_at(1), nullptr);
 }
